The lifecycle tests switch whole objects off and destroy whole objects, but they do not do the same to a single component. A component that is disabled while running, disabled under an inactive object, or destroyed while its object lives on has no check on its hook order. Scene code relies on these cases whenever it calls SetEnabled or destroys one component, so a doubled OnDisable or a repeated Start could slip in unnoticed. Please cover them with whole-log comparisons, including that a handle to a destroyed component stays null after a replacement is added.

The lifecycle rules apply at two levels. An object has its active flag, and each component has its own enabled flag and can be destroyed alone. The present cases exercise the object level well, but at the component level they only follow a recorder that starts out disabled and is enabled later. That case ends with the log holding off:Start, off:Update and off:LateUpdate, and nothing then turns the running component off again. That transition is the first gap I want to close.

The contract I test against is written down in the component and scene headers. OnEnable runs whenever the object is active and the component is enabled, Start runs once, and OnDisable runs on deactivation. Scene has a separate Destroy overload for components, and FlushDestroyed runs OnDisable, OnDestroy and then the removal. These statements give me the expected logs without guessing at the implementation, which I should still check by running the suite.

Every new case needs a labelled recorder and a log without the entries from its creation. AddComponent wakes the recorder at once, while its label is still the default "r", so r:Awake and r:OnEnable are logged before the test can set a name. I put these steps into a fixture helper, AddRecorder, which adds the recorder, sets the label and clears the log. The comment on the helper mentions the clearing, because a caller that wants to see the first Awake must not use it.

The alternative is to extend Recorder so that it takes its label up front. That class lives in a shared header, and scene files name its fields, so changing it for a few cases here is out of proportion. I also leave the existing tests with their own setup, since rewriting them would add churn without checking anything more.

For the running component, I tick once so that Start is over, clear the log, and call SetEnabled(false). After another tick the log must be exactly o:OnDisable, which shows that neither Update nor LateUpdate ran in the disabled frame. After SetEnabled(true) and one more tick the log must be o:OnEnable, o:Update, o:LateUpdate. A second Awake or Start would appear as an extra entry and fail the comparison. I also assert that the object stays active in the hierarchy, so that the case cannot be confused with deactivating the object.

The two flags also interact. With the object inactive, OnDisable has already run, so disabling the component at that point must add nothing. Reactivating the object must then stay silent too, because the component's own flag is off. The log therefore holds only o:OnDisable until SetEnabled(true), after which it holds o:OnDisable, o:OnEnable. An implementation that looked only at the object on reactivation would produce the OnEnable entry one step early, and the first of the two comparisons would catch it.

I compare the log directly after these calls, without a tick in between. The hooks run inside SetActive and SetEnabled, not in the next frame, and leaving out the tick pins that down. It also keeps the case free of Start and Update entries, which have no bearing on how the flags combine.

For destruction I use two recorders on one object, labelled first and second. With a single recorder, an implementation that took down the whole object by mistake would log the same two entries for that recorder. After Destroy(first), the handle must still be valid, isActiveAndEnabled must be false, and GetComponent must already return second, because the lookup skips components queued for destruction. After the flush, the log is first:OnDisable, first:OnDestroy and the handle reads null. The next tick logs only second:Update and second:LateUpdate, and the object is still active.

I call FlushDestroyed there and not engine.Tick, although a tick also ends in a flush. Within a tick, second would log its own Update and LateUpdate ahead of the destroy hooks, so one comparison would mix two concerns. Flushing first and ticking afterwards gives two short logs, each with one meaning.

A component that is already disabled when it is destroyed is a separate edge case. Its OnDisable ran when SetEnabled(false) was called, so I clear the log after that call and expect o:OnDestroy alone from the flush. If the destroy path called OnDisable unconditionally, the log would be o:OnDisable, o:OnDestroy and the comparison would fail. Component keeps an enableCalled_ flag for an OnEnable without a matching OnDisable, which is probably what guards this.

The last case concerns handles. The neighbouring test shows that a stale Ref to an object stays null once a second object exists, and components go through the same kind of handle. I destroy a recorder, flush, add another one to the same object, and expect the old Ref to read null while GetComponent returns the new recorder. I name the case after the replacement and not after slot reuse, because nothing in it proves which slot the new component receives.

Each new case sits next to its object-level counterpart where there is one, and the comment at the top of the file now says that single components are covered too. All new expectations are either whole-log comparisons or direct queries, so they follow the convention that missing and additional entries both fail. I leave out ticking after a component has been disabled between its creation and its first Start, because the headers do not spell out what happens to a Start that is already queued, and I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
 // Lifecycle order as seen by a recording component, driven through the
-// real frame loop and the scene loader.
+// real frame loop and the scene loader. Covers whole objects as well as
+// single components that are disabled or destroyed on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     // Asks the engine anew on each call, so after a scene load it gives the new scene, while a
     // Scene reference kept from before would not.
     Scene& scene() { return engine.ActiveScene(); }
+    // Also clears the log: AddComponent wakes the recorder while it still has the default label.
+    Recorder* AddRecorder(SceneObject* object, const std::string& label) {
+        auto* r = object->AddComponent<Recorder>();
+        r->label = label;
+        Recorder::log.clear();
+        return r;
+    }
 };
 
 TEST_F(LifecycleTest, SceneLoadAwakesEverythingBeforeAnyStart) {
@@ -74,6 +82,23 @@
     Recorder::log.clear();
     engine.Tick();
     EXPECT_EQ(Recorder::log, (Log{"off:Start", "off:Update", "off:LateUpdate"}));
+}
+
+// Disabling a component that already runs stops its updates; enabling it again repeats neither
+// Awake nor Start.
+TEST_F(LifecycleTest, RunningComponentPausesWhileDisabled) {
+    SceneObject* o = scene().CreateObject("o");
+    auto* r = AddRecorder(o, "o");
+    engine.Tick();
+    Recorder::log.clear();
+    r->SetEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());  // only the component is off
+    engine.Tick();
+    EXPECT_EQ(Recorder::log, (Log{"o:OnDisable"}));
+    Recorder::log.clear();
+    r->SetEnabled(true);
+    engine.Tick();
+    EXPECT_EQ(Recorder::log, (Log{"o:OnEnable", "o:Update", "o:LateUpdate"}));
 }
 
 // The copy is woken inside Instantiate, in the middle of the spawner's Update, yet gets no Start
@@ -110,6 +135,19 @@
     EXPECT_EQ(Recorder::log, (Log{"o:OnDisable", "o:OnEnable", "o:Update", "o:LateUpdate"}));
 }
 
+// OnEnable needs both an active object and an enabled component.
+TEST_F(LifecycleTest, ReactivationSkipsDisabledComponent) {
+    SceneObject* o = scene().CreateObject("o");
+    auto* r = AddRecorder(o, "o");
+    o->SetActive(false);
+    r->SetEnabled(false);  // off through its object already: no second OnDisable
+    o->SetActive(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(Recorder::log, (Log{"o:OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(Recorder::log, (Log{"o:OnDisable", "o:OnEnable"}));
+}
+
 // An object is active in the hierarchy only if its own flag and those of its ancestors are on.
 // Turning off a child that is already inactive through its parent must not call OnDisable again.
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -151,6 +189,36 @@
     EXPECT_FALSE(childRef);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblings) {
+    SceneObject* o = scene().CreateObject("o");
+    auto* first = AddRecorder(o, "first");
+    auto* second = AddRecorder(o, "second");
+    Ref<Recorder> ref = first;
+    engine.Tick();
+    Recorder::log.clear();
+    scene().Destroy(first);
+    EXPECT_TRUE(ref);  // still there until the flush
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);  // lookups skip it at once
+    scene().FlushDestroyed();
+    EXPECT_EQ(Recorder::log, (Log{"first:OnDisable", "first:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    Recorder::log.clear();
+    engine.Tick();
+    EXPECT_EQ(Recorder::log, (Log{"second:Update", "second:LateUpdate"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+}
+
+// OnDisable ran when the component was disabled, so only OnDestroy is left.
+TEST_F(LifecycleTest, DestroyingDisabledComponentSkipsOnDisable) {
+    auto* r = AddRecorder(scene().CreateObject("o"), "o");
+    r->SetEnabled(false);
+    Recorder::log.clear();
+    scene().Destroy(r);
+    scene().FlushDestroyed();
+    EXPECT_EQ(Recorder::log, (Log{"o:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, StaleHandleStaysNullWhenSlotIsReused) {
     Ref<SceneObject> stale = scene().CreateObject("first");
     scene().Destroy(stale.Get());
@@ -160,6 +228,16 @@
     SceneObject* second = scene().CreateObject("second");
     EXPECT_EQ(stale.Get(), nullptr);
     EXPECT_EQ(Ref<SceneObject>(second).Get(), second);
+}
+
+TEST_F(LifecycleTest, StaleComponentHandleStaysNullAfterReplacement) {
+    SceneObject* o = scene().CreateObject("o");
+    Ref<Recorder> stale = AddRecorder(o, "old");
+    scene().Destroy(stale.Get());
+    scene().FlushDestroyed();
+    auto* replacement = AddRecorder(o, "new");
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(o->GetComponent<Recorder>(), replacement);
 }
 
 // The hook mask has a bit for each overridden hook. UpdateOnly overrides Update alone, so its mask
